The book poller's tests mostly look at the newest book, so they say little about the other slots. A dropped or failed reply could leave a book behind in a slot that is not current, and these cases would still pass. The tests should pin down which version each slot holds after successful, failed, late and parallel polls, and after a clear. They should also show that a book a reader holds stays intact once its slot has a new book, and that giving back an overtaken claim does not disturb the new owner.

The poller keeps five slots, and a book can sit in any of them, yet these tests mostly ask for slot -1, which means the newest book. When a poll's reply is dropped or refused, they check the result code and that the newest book is the same as before. Neither check would notice a book that was written into a slot without becoming current.

The slow poll case shows this well. The exchange moves to version 30 while the poll is on hold, and the late reply must come back as `kBookSlotTaken`. The present check reads `currentVersion()` and expects 20. If the dropped reply still stored version 30 in slot 2, for example, that check would give 20 all the same and the case would pass.

A view of all the slots closes that gap. I want one helper, `slotVersions`, that asks `getCurrentMarketBook` for slots 0 to 4 by number and returns the version found in each, with -1 where there is no book. For the slow poll the expected value is then -1, 20, -1, -1, -1, and a version 30 in slot 2 would turn the third entry into 30 and fail the comparison. The version is a good marker because the fixture already moves it on purpose to tell replies apart.

I considered giving `currentVersion()` a slot parameter instead. That would take five calls per check, and it belongs to the fixture, whereas `PublishedWithoutTheNetwork` is a plain `TEST` with a poller of its own. A free function that takes a `const ngMarket&` serves both, and one vector comparison prints the whole state of the slots when it fails. The loop passes a copy of its counter, because `getCurrentMarketBook` takes the slot by non-const reference and could write to it.

In the first-book case the second poll publishes version 7, and the present lines check that it is current in slot 0. With the full view the expectation is 7, 1, -1, -1, -1. This also states that slot 1 still answers with version 1 when named, which matches the header's promise that a named slot gives its last published book.

For the four parallel polls, each future returns 0 and the existing end of the case only asks that some newest book exists. Three of the four books could be lost without any sign. A new poller's current slot is 0, so the four claims must cover slots 1 to 4, whatever order the threads run in. The expected view is therefore -1, 1, 1, 1, 1, and it does not depend on which thread claimed which slot.

The failure case compares the newest book's pointer and finds slot 1 still current. I add the view there too, expecting -1, 1, -1, -1, -1. The check stands before the loop that claims the free slots again, so it reads the state that the failures left and nothing later.

The header also says that a reader's book is immutable and shared, and that deserves a case of its own. A reader may hold the first book while its slot receives another. If the poller ever reused the book object in place, the reader would see prices change under it. The case keeps the first book's pointer, polls once more so that slot 0 becomes current, and then has slot 1 overwritten.

To overwrite slot 1 without guessing which free slot the next claim picks, I take four claims while slot 0 is current. They can only be slots 1 to 4, so slot 1 is among them in any order. Each claim then publishes a version of 100 plus its slot number, which should give 7, 101, 102, 103, 104. A book that lands in the wrong slot shows up at once. The kept book must still say version 1, with one runner and a best back price of 2.0, and slot 1 must answer with a different pointer.

Publishing there needs no network, since `claimSlot` and `publishReply` are public for that purpose. Two small helpers cover it: `bookReply` builds a one-market reply with a given id and version, and `publishText` parses a text and hands it to `publishReply`. The text outlives the parsed document inside `publishText`, so it does not matter whether the document borrows from it. The reply loop in `PublishedWithoutTheNetwork` does the same parsing by hand, so it can use `publishText` as well.

In that loop I check the view after every reply, not just once at the end. The good reply comes first and puts version 3 into slot 1, so -1, 3, -1, -1, -1 is the right answer after each of the four cases. With `SCOPED_TRACE` already in place, a failure names the reply that left something behind.

The stale claim needs the most care. Its present reply is `[{"version":9}]`, which is 15 characters long, but the length passed to the parser is 14, so the closing bracket is cut off. It also carries neither a market id nor runners. The check for `kBookSlotTaken` holds, but the text itself is a doubtful one, so the case does not clearly show that the claim is the reason for the refusal. A complete reply from `bookReply` with version 9 leaves the overtaken claim as the only thing wrong, and the slots must still read -1, 3, -1, -1, -1 afterwards.

The same spot is where `releaseClaim` can be tested on an overtaken claim. A slow poll that hands its claim back late must not free the slot under the poll that now owns it. After `releaseClaim(stale)`, publishing version 10 under `fresh` must return 0, because the stamps differ and only the stale one was given back. If the release ignored the stamp, `fresh` would probably be refused as taken. The view then reads 10, 3, -1, -1, -1, since both claims name slot 0 while slot 1 is current.

Clearing gets the same treatment. The present check after `clear()` asks for the newest book and the id text, and a clear that only forgot which slot is current could satisfy the first of these. At that point slots 0 and 1 both hold books, so expecting five times -1 tests that the books themselves are dropped. The existing checks all stay, and the only input that changes is the stale claim's reply. The new expectations rest on the documented behaviour of `ngMarket` and on the slot numbers that the tests already assert, so they should hold with the poller as it is.

@@ -19,6 +19,37 @@
 
 constexpr int kMarket = 123456789;
 constexpr const char* kMarketId = "1.123456789";
+
+using Versions = std::vector<int64_t>;
+
+// The version of the book in each slot, slot 0 first; -1 where the slot has no book. Unlike the
+// newest book alone, this shows a book left behind in a slot that is not current.
+Versions slotVersions(const ngMarket& market)
+{
+    Versions versions;
+    for (int i = 0; i < ngMarket::kSlots; ++i) {
+        // A copy, since the call may write to the number it is given.
+        int slot = i;
+        const auto book = market.getCurrentMarketBook(slot);
+        versions.push_back(book ? book->version : -1);
+    }
+    return versions;
+}
+
+// A complete listMarketBook reply with one market and one runner.
+std::string bookReply(const std::string& marketId, int version)
+{
+    return std::string(R"([{"marketId":")") + marketId + R"(","version":)"
+           + std::to_string(version) + R"(,"runners":[{"selectionId":1}]}])";
+}
+
+// Parses the text and publishes it under the claim, as a poll does with its reply.
+int publishText(ngMarket& market, const ngMarket::Claim& claim, const std::string& json)
+{
+    pelkXMLDoc reply;
+    reply.parseJSONFromCString(json.c_str(), static_cast<long>(json.size()));
+    return market.publishReply(claim, reply);
+}
 
 // Every test starts logged in, with one market loaded at version 1 and a poller that the fixture
 // and the client both hold. Book versions act as markers: a test moves the version on the
@@ -170,6 +201,36 @@
     slot = -1;
     EXPECT_EQ(poller->getCurrentMarketBook(slot)->version, 7);
     EXPECT_EQ(slot, 0);
+    // Slot 1 is no longer current, but keeps its book until a later poll publishes there.
+    EXPECT_EQ(slotVersions(*poller), (Versions{7, 1, -1, -1, -1}));
+}
+
+TEST_F(MarketPoller, AHeldBookOutlivesTheNextBookInItsSlot)
+{
+    ASSERT_EQ(poll(), 0);
+    int slot = -1;
+    const auto kept = poller->getCurrentMarketBook(slot);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(slot, 1);
+    moveVersion(7);
+    ASSERT_EQ(poll(), 0);  // slot 0 becomes current, so slot 1 may be claimed again
+
+    // Four claims take every slot but the current one, so slot 1 is among them in any order.
+    std::vector<ngMarket::Claim> claims(4);
+    for (ngMarket::Claim& claim : claims)
+        ASSERT_EQ(poller->claimSlot(claim), 0);
+    // The version tells which slot the book was meant for.
+    for (const ngMarket::Claim& claim : claims)
+        ASSERT_EQ(publishText(*poller, claim, bookReply(kMarketId, 100 + claim.slot)), 0);
+    EXPECT_EQ(slotVersions(*poller), (Versions{7, 101, 102, 103, 104}));
+    EXPECT_EQ(currentVersion(), 100 + claims.back().slot);
+
+    // Slot 1 has another book now; the one held here is as it was.
+    slot = 1;
+    EXPECT_NE(poller->getCurrentMarketBook(slot), kept);
+    EXPECT_EQ(kept->version, 1);
+    ASSERT_EQ(kept->runners.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept->runners[0].ex.bestBackPrice, 2.0);
 }
 
 TEST_F(MarketPoller, FourPollsInFlightLeaveNoSlotForAFifth)
@@ -188,6 +249,9 @@
     exchange.release();
     for (auto& result : polls)
         EXPECT_EQ(result.get(), 0);
+    // Slot 0 is a new poller's current slot, so the four polls had the other four, and each
+    // published into its own.
+    EXPECT_EQ(slotVersions(*poller), (Versions{-1, 1, 1, 1, 1}));
     int slot = -1;
     EXPECT_NE(poller->getCurrentMarketBook(slot), nullptr);
 }
@@ -215,6 +279,8 @@
     slot = -1;
     EXPECT_EQ(poller->getCurrentMarketBook(slot), taken);
     EXPECT_EQ(currentVersion(), 20);
+    // The late reply's version 30 is in no slot at all, current or not.
+    EXPECT_EQ(slotVersions(*poller), (Versions{-1, 20, -1, -1, -1}));
 }
 
 TEST_F(MarketPoller, FailuresKeepTheNewestBook)
@@ -258,6 +324,8 @@
     // the current slot.
     EXPECT_EQ(poller->getCurrentMarketBook(slot), first);
     EXPECT_EQ(slot, 1);
+    // Nor did a failed poll leave a book in the slot it had claimed.
+    EXPECT_EQ(slotVersions(*poller), (Versions{-1, 1, -1, -1, -1}));
     // Every failure gave its slot back.
     for (ngMarket::Claim& claim : claims)
         EXPECT_EQ(poller->claimSlot(claim), 0);
@@ -290,9 +358,9 @@
         SCOPED_TRACE(c.reply);
         ngMarket::Claim claim;
         ASSERT_EQ(poller.claimSlot(claim), 0);
-        pelkXMLDoc reply;
-        reply.parseJSONFromCString(c.reply, static_cast<long>(std::strlen(c.reply)));
-        EXPECT_EQ(poller.publishReply(claim, reply), c.result);
+        EXPECT_EQ(publishText(poller, claim, c.reply), c.result);
+        // The good reply fills slot 1; a bad one adds nothing to any slot.
+        EXPECT_EQ(slotVersions(poller), (Versions{-1, 3, -1, -1, -1}));
     }
     int slot = -1;
     const auto book = poller.getCurrentMarketBook(slot);
@@ -309,15 +377,20 @@
     // Both claims name the same slot, so the slot number alone cannot tell publishReply() which of
     // them still owns it.
     ASSERT_EQ(fresh.slot, stale.slot);
-    pelkXMLDoc reply;
-    reply.parseJSONFromCString(R"([{"version":9}])", 14);
-    EXPECT_EQ(poller.publishReply(stale, reply), pelkBetfairNg::kBookSlotTaken);
+    // The reply is complete, so the claim is the only reason to refuse it.
+    EXPECT_EQ(publishText(poller, stale, bookReply("2.42", 9)), pelkBetfairNg::kBookSlotTaken);
+    EXPECT_EQ(slotVersions(poller), (Versions{-1, 3, -1, -1, -1}));
+    // Giving the stale claim back leaves the slot with its new owner, which can still publish.
+    poller.releaseClaim(stale);
+    EXPECT_EQ(publishText(poller, fresh, bookReply("2.42", 10)), 0);
+    EXPECT_EQ(slotVersions(poller), (Versions{10, 3, -1, -1, -1}));
 
     // Clearing drops the exchange id along with the books, so the id text becomes empty rather
     // than "2.".
     poller.clear();
     slot = -1;
     EXPECT_EQ(poller.getCurrentMarketBook(slot), nullptr);
+    EXPECT_EQ(slotVersions(poller), (Versions{-1, -1, -1, -1, -1}));
     EXPECT_EQ(poller.exchangeMarketId(), "");
     client.reset();
     pelkBetfairNg::terminate();
